The tests for the text region never leave a one-page text: its page range and its return to the first page are checked only where page 1 is the sole page. Texts of several lines, tables and texts of blanks are not checked either, nor are flash texts of several lines or the value and unit list beside a two-line temperature text. A mistake in any of these would go unnoticed, although the sign shows long texts page after page. Please cover these cases, keep every existing check, and make no check depend on the exact width of a font.

The text region tests check change reports, page-change reports and the page range, but they do so with very small content. The text set in the change test is `{\rtf1 a}`, a single letter. The page range test starts from a new region, and its comment says that 0 and 2 lie just outside the single page. So each of these checks runs with exactly one page.

That hides a class of mistakes. Suppose `SetPage` compared its argument with the constant 1 instead of `PageCount`. A new region would still ignore 0 and 2, and the range test would still pass. Likewise, if a new layout forgot to go back to page 1, a region that has never left page 1 would not show it. A running text that is longer than the sign is the normal use of this kind, so the range needs a test where the last page differs from the first.

The simplest way to several pages would be to write `PageCount` directly, as the flash text test probably does for its three pages. I do not want that here. The pages should come from the region's own layout, because a hand-written count could disagree with what the layout knows, and the test would then check a state that no user can reach. I therefore set a real text that is too long for the region.

The length has to be chosen without relying on a font. The region is 32 pixels wide and the text is 24 times the letter W. Even at two pixels a letter that is 48 pixels, which is more than one screen. The test then reads the page count from the region, requires it to be greater than 1, and derives every other page number from it. No exact count is written down, since a different installed font would change it.

As an example, take a layout that gives five pages. `SetPage(5)` must put the region on page 5, and neither `SetPage(6)` nor `SetPage(0)` may move it from there. With the single page of a new region the same idea shrinks to 0 and 2 being ignored while `Page` is 1, which cannot tell an ignored call from one that resets to page 1. Starting from the last page makes that difference visible.

The second page test concerns laying out again. From the last page, `UpdateContent(nullptr)` keeps the text, so the page count must be the same as before and no change may be reported. The region must be back on page 1, must report one page change and must have repainted its canvas. I install both counters after the call of `SetPage`, so the test makes no claim about whether choosing a page raises a page change. After that, a text of one letter replaces the long one from its last page. This must leave one page, page 1, and one reported change.

These two tests use a region on a fake canvas, because the repaint can only be counted there. `makePlacedRegion` in the model test support already makes such a region with its content size equal to the given size, so nothing new is needed for it. I compare the repaint count with "greater than" and not with an exact number, because the number of repaints for one update is not what this test is about.

Page changes are now counted in more than one test. The existing change test does this with a local integer and a lambda. I move that into a small counter with a `handler()`, in the same shape as `ChangeCounter`, and use it in the existing test as well. The expected values there stay 1 after the setter and 2 after the editor's update, so the rewritten lines check exactly what they check today.

Several lines are the other half. `RtfWithText` makes a document from plain text with one paragraph for each line, and `TextOfLines` gives the paragraphs back one to a line. Starting from `a`, I ask for the document of `b\nc`. The region's own `Rtf` must still be the old source, because only a new source was made. Once that source is set, the lines must be `b` and `c`.

I compare these results as lists of lines and skip empty ones. An RTF source may end its last paragraph with a paragraph mark, and such a mark could probably show up as an empty last line. Whether it does is a matter for the RTF code, and a test of the region should not settle it by accident. The order and the wording of the lines are still pinned down.

`BreaksLines` and `HoldsTable` answer questions about a `QTextDocument`, so they can be checked without a region. A document with `a b` must give false for both. `a\nb` breaks lines but holds no table. `a` and `b` joined by U+2028 is one paragraph with a line break inside, and it must count as breaking lines too. A document with an inserted table must be found by `HoldsTable`. I leave out a text that merely ends with a newline, since a `QTextDocument` turns that into a second, empty paragraph, and the expected answer is less clear.

A text of blanks is the last case for the text region. The change test checks that `{\rtf1 a}` is not empty, and a new region is empty because it has no text at all. Between them lies a text that has characters but shows nothing. Setting 24 blanks must leave `IsEmpty` true, and setting a letter afterwards must make it false. A version of `IsEmpty` that only looked at whether the source is empty would pass today and fail this test.

Two smaller checks belong to the same subject. A flash text shows one line, so `TakesText` must accept `a` and `a b` and refuse `a\nb`. The two-line temperature text is read today without the optional list, so nothing shows whether the fixed text leaks into that list. With the fixed text on its own line, the result must still be `室温\n20.0\t℃`, while the list must hold just `20.0` and `℃`.

The new tests need `QTextCursor` and `QTextDocument`, which come from the Qt library that the file already uses. The opening comment of the file speaks of a text that comes from a setter or a fake editor, so it gets a sentence on the texts of several pages and lines. The rest is additional cases beside the existing ones.

@@ -2,7 +2,8 @@
  * Creates temperature, flash text and text regions and checks what they show and when they report
  * a change. The temperature tests set mode, correction and colours, then read the text and the
  * colour lists that go with it. The text region tests count change and page-change reports while
- * the text comes from a setter or from a fake editor.
+ * the text comes from a setter or from a fake editor. Further tests give the regions texts of
+ * several pages or lines.
  */
 #include "RegionKindsTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "uTextRegionInfo.h"
 
 #include <QLocale>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace RegionKindsTest;
@@ -90,7 +93,10 @@
 
     region->SetEnabledText(1);
     region->SetTwoLine(1);
-    EXPECT_EQ(region->GetDisplayText(), QStringLiteral("室温\n20.0\t℃"));
+    // The list holds the value and the unit only, also below a fixed text.
+    QStringList parts;
+    EXPECT_EQ(region->GetDisplayText(&parts), QStringLiteral("室温\n20.0\t℃"));
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("20.0"), QStringLiteral("℃")}));
     EXPECT_EQ(region->Colors[0][0].Color, 0x33);
     EXPECT_EQ(region->Colors[1][0].Color, 0x11);
     EXPECT_EQ(region->Colors[1][1].Color, 0x22);
@@ -127,6 +133,13 @@
     EXPECT_EQ(region->Page, 2);
 }
 
+TEST(FlashTextLines, OnlyATextOfOneLineIsTaken)
+{
+    EXPECT_TRUE(TFlashTextRegionInfo::TakesText(QStringLiteral("a")));
+    EXPECT_TRUE(TFlashTextRegionInfo::TakesText(QStringLiteral("a b")));
+    EXPECT_FALSE(TFlashTextRegionInfo::TakesText(QStringLiteral("a\nb")));
+}
+
 TEST(TextRegion, ANewRegionHasOnePageAndIsEmpty)
 {
     auto region = makeKind<TTextRegionInfo>();
@@ -140,6 +153,35 @@
 
 namespace {
 
+// Counts the page changes a region reports.
+struct PageChangeCounter
+{
+    int count = 0;
+    TRegionEvent handler()
+    {
+        return [this](TRegionInfo *) { ++count; };
+    }
+};
+
+// `text` as an RTF source; it may hold no backslash and no brace.
+QString rtfOf(const QString &text)
+{
+    return QStringLiteral("{\\rtf1 ") + text + QLatin1Char('}');
+}
+
+// Too long for one page of a region 32 pixels wide, whatever font is installed: two pixels a
+// letter would already be enough.
+QString longText()
+{
+    return QString(24, QLatin1Char('W'));
+}
+
+// The region's lines without empty ones: the mark that ends the last paragraph is no line.
+QStringList linesOf(const TTextRegionInfo &region)
+{
+    return region.TextOfLines().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The getters return public fields, so a test can change what the editor holds between two
 // UpdateContent calls.
 class FakeEditor : public IRichTextEditor
@@ -152,19 +194,62 @@
 
 } // namespace
 
+TEST(TextRegion, EachLineOfANewTextIsAParagraph)
+{
+    auto region = makeKind<TTextRegionInfo>();
+    const QString oneLine = rtfOf(QStringLiteral("a"));
+    region->SetRtfText(oneLine);
+    EXPECT_EQ(linesOf(*region), QStringList{QStringLiteral("a")});
+
+    // RtfWithText only makes the new source; the region keeps its text until it is set.
+    const QString twoLines = region->RtfWithText(QStringLiteral("b\nc"));
+    EXPECT_EQ(region->Rtf(), oneLine);
+    region->SetRtfText(twoLines);
+    EXPECT_EQ(linesOf(*region), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(TextRegion, LineBreaksAndTablesOfADocumentAreFound)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("a b"));
+    EXPECT_FALSE(TTextRegionInfo::BreaksLines(document));
+    EXPECT_FALSE(TTextRegionInfo::HoldsTable(document));
+
+    document.setPlainText(QStringLiteral("a\nb"));
+    EXPECT_TRUE(TTextRegionInfo::BreaksLines(document));
+    EXPECT_FALSE(TTextRegionInfo::HoldsTable(document));
+
+    // U+2028 breaks the line inside one paragraph.
+    document.setPlainText(QStringLiteral("a\u2028b"));
+    EXPECT_TRUE(TTextRegionInfo::BreaksLines(document));
+
+    document.clear();
+    QTextCursor(&document).insertTable(1, 2);
+    EXPECT_TRUE(TTextRegionInfo::HoldsTable(document));
+}
+
+TEST(TextRegion, ATextOfBlanksIsEmpty)
+{
+    auto region = makeKind<TTextRegionInfo>();
+    region->SetRtfText(rtfOf(QString(24, QLatin1Char(' '))));
+    EXPECT_TRUE(region->IsEmpty());
+    region->SetRtfText(rtfOf(QStringLiteral("a")));
+    EXPECT_FALSE(region->IsEmpty());
+}
+
 TEST(TextRegion, TextChangesAreReportedAndPaginatedAgain)
 {
     auto region = makeKind<TTextRegionInfo>();
     ChangeCounter changes;
     region->SetOnChange(changes.handler());
-    int pageChanges = 0;
-    region->OnPageChange = [&](TRegionInfo *) { ++pageChanges; };
+    PageChangeCounter pageChanges;
+    region->OnPageChange = pageChanges.handler();
 
     // No plain text comes with this call, so PlainText gives the RTF itself until an editor
     // supplies the real one.
     region->SetRtfText(QStringLiteral("{\\rtf1 a}"));
     EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(pageChanges.count, 1);
     EXPECT_EQ(region->PlainText(), region->Rtf());
     EXPECT_FALSE(region->IsEmpty());
 
@@ -174,7 +259,7 @@
     editor.Plain = QStringLiteral("a");
     region->UpdateContent(&editor);
     EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(pageChanges.count, 2);
     EXPECT_EQ(region->PlainText(), QStringLiteral("a"));
 
     // New RTF from the editor counts as a change, unlike the update above, which brought only a
@@ -189,6 +274,54 @@
     EXPECT_EQ(changes.count, 3);
 }
 
+TEST(TextRegion, ALongTextHasPagesUpToItsPageCount)
+{
+    FakeViews views;
+    auto region = makePlacedRegion<TTextRegionInfo>(views, 32, 16, 128, 32);
+    region->SetRtfText(rtfOf(longText()));
+    const int last = region->PageCount;
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(region->Page, 1);
+
+    region->SetPage(last);
+    EXPECT_EQ(region->Page, last);
+    // Checked from the last page, so that a reset to page 1 would show.
+    region->SetPage(last + 1);
+    EXPECT_EQ(region->Page, last);
+    region->SetPage(0);
+    EXPECT_EQ(region->Page, last);
+}
+
+TEST(TextRegion, ANewLayoutGoesBackToTheFirstPage)
+{
+    FakeViews views;
+    auto region = makePlacedRegion<TTextRegionInfo>(views, 32, 16, 128, 32);
+    region->SetRtfText(rtfOf(longText()));
+    const int last = region->PageCount;
+    ASSERT_GT(last, 1);
+    region->SetPage(last);
+    ChangeCounter changes;
+    region->SetOnChange(changes.handler());
+    PageChangeCounter pageChanges;
+    region->OnPageChange = pageChanges.handler();
+    const int repaints = views.last()->Repaints;
+
+    // Without an editor the text stays, and with it the number of pages.
+    region->UpdateContent(nullptr);
+    EXPECT_EQ(region->Page, 1);
+    EXPECT_EQ(region->PageCount, last);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(pageChanges.count, 1);
+    EXPECT_GT(views.last()->Repaints, repaints);
+
+    // The page shown no longer exists in the shorter text.
+    region->SetPage(last);
+    region->SetRtfText(rtfOf(QStringLiteral("a")));
+    EXPECT_EQ(region->Page, 1);
+    EXPECT_EQ(region->PageCount, 1);
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST(TextRegion, PagesOutsideTheRangeChangeNothing)
 {
     auto region = makeKind<TTextRegionInfo>();
